The EiBi season benchmark gives one time for the whole import. That time mixes reading the CSV and README with writing the database, so a slower result does not tell us which half to look at. Please add a second benchmark, BM_ReadEibiSeason, that runs the same import on the same season files but stores nothing, so that comparing the two times shows what the database costs. Such a comparison needs sound runs, so when the importer returns a failed result, either benchmark should show an error instead of a time. BM_ImportEibiSeason keeps its name and its records counter.

BM_ImportEibiSeason times everything from the source text to the closed database. Inside the timed loop it calls ImportEibiCsv with a RecordStore as the sink, then CommitImport and CloseStore, and it reports one number in milliseconds. If that number grows, the cause may be the CSV parser, the README's code tables, the inserts or the commit, and the benchmark gives no hint which of them it is. Finding out takes a profiler, although the importer's interface already has a natural place to separate the two halves.

That place is the sink parameter. ImportEibiCsv takes a RecordSink&, and the interface has one method to implement, AddRecord, which returns false only after an engine error. A sink whose AddRecord returns true and does nothing lets the importer do all of its own work: it finds the README, reads both files, builds one BroadcastRecord per valid line and hands it over. The only thing missing is the database. I call this class DiscardingSink and place it beside SilentUi, since both are small stand-ins that the benchmarks pass to the importer.

I also consider ImportEibiCsvStream, which takes an open stream and code tables that are already loaded. It would give a purer figure for parsing lines, but it would leave out opening the CSV and reading the README, both of which BM_ImportEibiSeason pays for. The difference between the two times would then contain some reading as well as the database. Calling the same function with the same arguments except the sink keeps the subtraction simple: what remains is the database work, including the commit and the close. For the same reason BM_ReadEibiSeason passes the same empty codes path, so the importer looks for README.TXT beside the CSV in both cases.

Both benchmarks need the same season on disk, and that set-up currently stands at the top of BM_ImportEibiSeason. Copying it would allow the two inputs to drift apart, and the comparison would then quietly lose its meaning. I move it into WriteSeason, which takes the TempDir and the State, writes the CSV, copies the README and returns the path of the CSV. The TempDir stays a local of each benchmark, because the files have to outlive the timed loop, and a directory owned by the helper would probably be cleaned up when the helper returns.

The missing-excerpt case needs some care in that move. Today the function calls SkipWithError and returns, so the loop is never entered. Once that code sits in a helper, its return no longer leaves the benchmark. WriteSeason therefore returns an empty string after SkipWithError, and each benchmark returns at once when the path is empty. The error text stays the same, and BM_ReadEibiSeason shows it too.

The second weakness matters more once there are two times to subtract. The present loop copies result.stored into the records counter and does not look at result.ok. Suppose the importer cannot open the CSV and returns ok false with stored 0. The present lines set records to 0 and let the iteration count as an ordinary one, so the table shows a very good time for an import that did nothing. With ReportImport, the same result leads to SkipWithError("the season import failed") and a break out of the loop, so the benchmark is shown as an error and has no time that could be compared.

For a sound run the output of the existing benchmark keeps its form. If the importer returns ok true and stored 10200, the present lines set records to 10200, and ReportImport sets the same value under the same counter name. BM_ReadEibiSeason goes through the same helper, so it shows records 10200 for the same files. Equal counters are a quick sign that both benchmarks processed the same input.

In BM_ImportEibiSeason the check comes after CommitImport and CloseStore, where the counter is set today, so the order of the store calls does not change. ReportImport runs inside the timed loop, but it costs one branch and one counter assignment, and the assignment is already timed today. I leave the return value of CommitImport alone: a failed commit is an engine error, which the store passes to its reporter, whereas ReportImport judges only what the importer returns.

The comment at the top of the file describes a single import into a new database, so it has to mention both sinks and say what the difference between the times means. No unit test covers a benchmark, so running it is the check. Both names should appear in milliseconds with the same records value, and the read-only time should be the smaller one. With the excerpt moved away, both should show the missing-file error. With a CSV that holds no valid line, both should show the failed import rather than a time.

@@ -1,5 +1,6 @@
 // A whole EiBi season (about 10,000 lines: the shared excerpt's lines repeated) imported from
-// its CSV and README into a new database, as Create does it: one transaction, real files.
+// its CSV and README: into a new database, as Create does it (one transaction, real files), and
+// into a sink that keeps nothing. The difference between the two times is what the database costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
 };
 
+// Takes every record and keeps none, so that only the importer's own work is left to time.
+class DiscardingSink : public RecordSink {
+public:
+    bool AddRecord(const BroadcastRecord&) override { return true; }
+};
+
 // The excerpt's header, then its data lines over and over up to kSeasonLines.
 std::string SeasonFile(const std::string& excerpt) {
     // The first line is the header; every later line goes into data, each ending in a newline.
@@ -53,17 +60,37 @@
     return season;
 }
 
-void BM_ImportEibiSeason(benchmark::State& state) {
-    test::TempDir dir;
+// Writes the season's CSV into `dir`, with the README beside it where the importer looks for it,
+// and returns the path of the CSV. Without the excerpt the benchmark is marked as failed and the
+// path is empty.
+std::string WriteSeason(test::TempDir& dir, benchmark::State& state) {
     const auto excerpt = ReadRegularFile(ZOFAR_EIBI_DIR "sked-a26-excerpt.csv", kEibiMaxBytes);
     if (!excerpt) {
         state.SkipWithError("missing " ZOFAR_EIBI_DIR "sked-a26-excerpt.csv");
-        return;
+        return {};
     }
     const std::string csv = dir.file("sked-a26.csv");
     // Binary mode writes the line endings exactly as built.
     std::ofstream(csv, std::ios::binary) << SeasonFile(*excerpt);
     std::filesystem::copy_file(ZOFAR_EIBI_DIR "README.TXT", dir.file("README.TXT"));
+    return csv;
+}
+
+// Shows the record count of one import. A failed import has no meaningful time: it marks the
+// benchmark as failed and returns false, and the caller leaves its loop.
+bool ReportImport(const EibiImportResult& result, benchmark::State& state) {
+    if (!result.ok) {
+        state.SkipWithError("the season import failed");
+        return false;
+    }
+    state.counters["records"] = static_cast<double>(result.stored);
+    return true;
+}
+
+void BM_ImportEibiSeason(benchmark::State& state) {
+    test::TempDir dir;
+    const std::string csv = WriteSeason(dir, state);
+    if (csv.empty()) return;
 
     SilentReporter reporter;
     SilentUi ui;
@@ -78,10 +105,26 @@
         const auto result = ImportEibiCsv(csv, "", store, ui);
         store.CommitImport();
         store.CloseStore();
-        state.counters["records"] = static_cast<double>(result.stored);
+        if (!ReportImport(result, state)) break;
+    }
+}
+
+// The same import without the store: finding and reading the README, reading the CSV and building
+// the records.
+void BM_ReadEibiSeason(benchmark::State& state) {
+    test::TempDir dir;
+    const std::string csv = WriteSeason(dir, state);
+    if (csv.empty()) return;
+
+    DiscardingSink sink;
+    SilentUi ui;
+    for (auto _ : state) {
+        const auto result = ImportEibiCsv(csv, "", sink, ui);
+        if (!ReportImport(result, state)) break;
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportEibiSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEibiSeason)->Unit(benchmark::kMillisecond);
